The message test says how `rt_get_message` differs from `rt_builtin_message`, but it checks only the built-in lookup. Also pin what `rt_get_message` gives for the listed messages, for ids just outside the table and for a replaced text, because translated catalogs depend on it.

The loop over `messages` compares `rt_builtin_message` with the expected texts, and the closing checks expect null for -1 and `RT_MESSAGE_COUNT`. The comment above those closing checks also promises that `rt_get_message` gives an empty text there, yet no assertion backs that. If the lookup returned null for id -1, these checks would still pass, although a caller that prints the result directly would then be handed a null pointer.

The two lookups share ids and differ only in replacements and in ids without a text, so I want to check them side by side on the same data. A separate table for `rt_get_message` would repeat texts that `messages` already holds. For id 339, the loop currently confirms only that the built-in text is "No"; it will confirm that `rt_get_message` gives "No" as well. For -1 and `RT_MESSAGE_COUNT`, which is 920, the new expectation is "" beside the existing null.

Equality with the built-in text holds only while no replacement is installed. Replacements are global state, and another test in the same program could leave some behind, so I call `rt_clear_message_overrides` before the loop. A later test that relied on such leftovers would be affected, but that is improbable and would be a fault in that test.

Equality alone would also pass if `rt_get_message` ignored replacements, so the test needs one replaced text. `RT_MSG_FILE` suits this: its built-in text is "File", which has no conversion specifier, so "Datei" meets the rule that specifiers must match. With it installed, `rt_get_message` should give "Datei" while `rt_builtin_message` still gives "File". Passing null to `rt_set_message_override` should then bring "File" back, which also leaves no replacement behind for whichever test runs next. Rejection of mismatched specifiers is a separate rule, and I leave it out of this test.

@@ -147,7 +147,13 @@
       {339, "No"},
       {792, "Full screen (best fit)|Windowed|Full screen (manual select)|Cancel"},
   };
-  for (const Message &m : messages) EXPECT_STREQ(rt_builtin_message(m.id), m.text) << m.id;
+  // Replacement texts are global, so drop any that another test left behind. Without one,
+  // rt_get_message gives the built-in text.
+  rt_clear_message_overrides();
+  for (const Message &m : messages) {
+    EXPECT_STREQ(rt_builtin_message(m.id), m.text) << m.id;
+    EXPECT_STREQ(rt_get_message(m.id), m.text) << m.id;
+  }
   EXPECT_EQ(rt_code_message_id(ERR_UNKNOWN), RT_MSG_UNKNOWN_CODE);  // same text, one message
 
   // Texts with quotes inside them and escapes come through whole.
@@ -163,6 +169,16 @@
   // rt_get_message gives an empty text.
   EXPECT_EQ(rt_builtin_message(-1), nullptr);
   EXPECT_EQ(rt_builtin_message(RT_MESSAGE_COUNT), nullptr);
+  EXPECT_STREQ(rt_get_message(-1), "");
+  EXPECT_STREQ(rt_get_message(RT_MESSAGE_COUNT), "");
+
+  // A replacement shows through rt_get_message only; the built-in text stays as it is and comes
+  // back once the replacement is removed.
+  EXPECT_TRUE(rt_set_message_override(RT_MSG_FILE, "Datei"));
+  EXPECT_STREQ(rt_get_message(RT_MSG_FILE), "Datei");
+  EXPECT_STREQ(rt_builtin_message(RT_MSG_FILE), "File");
+  EXPECT_TRUE(rt_set_message_override(RT_MSG_FILE, nullptr));
+  EXPECT_STREQ(rt_get_message(RT_MSG_FILE), "File");
 }
 
 }  // namespace
